Each member bound in the scene behaviour tables has its name written twice, once in the member pointer and once in the quoted script name, and nothing compares the two. A typo in the quoted name, or a name copied from the neighbouring line, still builds, and the mistake first shows when a script looks for the member. We want a misspelt member name in these tables to be a compile error. Scripts must keep finding every field and method under exactly the name it has today, and the tables should stay easy to read.

Every bound member in these tables is spelled twice on its line. CameraMgrTable, for example, calls Field with &CameraMgr::sceneCamera as the template argument and "sceneCamera" as the function argument. The compiler resolves the member pointer against the class, but to the compiler the string is only text. The comment above the table admits this: the pointer is checked, the quoted name is not, and a misspelt name still builds.

The result of such a slip is quiet. Suppose someone writes Field<&CameraMgr::sceneCamera>("sceneCamra"). The present form accepts that line, and the table then offers scripts sceneCamra and has no sceneCamera. A script that reads sceneCamera probably just gets undefined, and the failure then appears wherever that value is used, far from the table that caused it.

Copying a line and changing only half of it is the other likely slip. OnCollisionEventTable binds three handlers and three events whose names differ only in Enter, Exit and Stay. Pairing &OnCollisionEvent::EventCollisionExit with "EventCollisionStay" builds today, because both halves are valid on their own. The class builder collects repeated names as further forms of one entry, so even the duplicate name raises no complaint.

In these tables the script name of each bound member is identical to its C++ name. The second spelling therefore carries no information, and the cleanest cure is to write the member once and take both halves from it. I define two macros, BOUND_FIELD and BOUND_METHOD, which take the class and the member. Each expands to the existing Field or Method call, with the member pointer as the template argument and the stringized member as the name.

With the macros, BOUND_FIELD(CameraMgr, sceneCamera) expands to Field<&CameraMgr::sceneCamera>("sceneCamera"), which is exactly the call made today. BOUND_FIELD(CameraMgr, sceneCamra) expands to Field<&CameraMgr::sceneCamra>("sceneCamra"), and that does not compile because CameraMgr has no such member. The half-changed copy can no longer be written through the macros either, since there is only one place to put the member name.

I normally prefer a template to a macro, but a template parameter holding a member pointer does not give its source name in standard C++. I could cut the name out of a compiler-specific function signature string, but that ties script-visible names to how one compiler prints a pointer. The preprocessor's stringizing operator is standard and gives exactly the token that was typed. Another option is a test that compares the quoted names with a second list, but that would add a third spelling to maintain and would find the error later than the compiler does.

The macros are written so that they sit in the existing call chain after a dot, as in .BOUND_METHOD(RandomPoint, IsUsed). Each table keeps its shape of one member per line in the same order, and the chain still ends in Build(). DestroySelfTable and AnimationCurveAssetTable remain single return statements. I pass the class explicitly instead of hiding it behind an alias, so a reader still sees which type the member belongs to, and a search for the member's name still finds its binding.

There is one trade-off. Today a C++ member can be renamed while its quoted name stays, and scripts notice nothing. Under the macros, renaming usedPoints in RandomPoint forces a change in the table, and that change also renames the field for scripts. I think this is acceptable, because the table has to be touched anyway, but it must not come as a surprise. The comment on the macros therefore says so and points to a plain Field or Method call with a quoted name for a member whose two names must differ.

The type names passed to Class stay quoted. A script-visible type name may contain dots to form namespaces, so it is not always a C++ identifier, and a macro built on the same idea would not fit bindings in general. The type name also appears once at the head of a table, not on every line, so the risk there is smaller. The opening comment needs correcting in any case, since its warning about misspelt names no longer holds for members. It now says that the type name is the part that remains unchecked.

Macros ignore namespaces, so their names could reach other code if several source files were ever compiled as one unit. I undefine both at the end, after the namespace closes. No new include is needed, because the macros only expand to builder calls that the tables already make.

At run time nothing should differ: the names, member pointers, kinds of entry and order all stay as they are. A useful test builds the tables and checks the names that scripts rely on, such as sceneCamera and uiCamera in CameraMgrTable, or the three handlers and three events in OnCollisionEventTable. It should hold both before and after the rewrite. The compile error itself is hard to cover in an ordinary unit test, so I would confirm it once by hand by misspelling a member.

@@ -13,23 +13,30 @@
 
 // Builds the binding tables through which scripts reach the camera registry, the curve asset and a
 // handful of scene components. A table pairs a C++ member pointer with the name scripts use for
-// it. The pointer is checked by the compiler and the quoted name is not, so a misspelt name still
-// builds. The components are declared with engine::Component as base and without a constructor, so
+// it. BOUND_FIELD and BOUND_METHOD take both from one spelling of the member, so a misspelt member
+// does not build. The quoted type name is still unchecked.
+// The components are declared with engine::Component as base and without a constructor, so
 // scripts work on instances they are handed. The curve asset is the exception, with a constructor
 // and no base.
+
+// Bind a member under its own C++ name. Renaming the member therefore renames it for scripts too;
+// where the two names must differ, call Field or Method with a quoted name instead.
+#define BOUND_FIELD(Type, member) Field<&Type::member>(#member)
+#define BOUND_METHOD(Type, member) Method<&Type::member>(#member)
+
 BindingTable CameraMgrTable() {
   return Class<CameraMgr>("CameraMgr")
       .Base<engine::Component>()
       .NoCtor()
-      .Field<&CameraMgr::sceneCamera>("sceneCamera")
-      .Field<&CameraMgr::uiCamera>("uiCamera")
+      .BOUND_FIELD(CameraMgr, sceneCamera)
+      .BOUND_FIELD(CameraMgr, uiCamera)
       .Build();
 }
 
 // Ctor<>() takes an empty argument list, so a script makes the asset bare and then assigns its
 // curve.
 BindingTable AnimationCurveAssetTable() {
-  return Class<AnimationCurveAsset>("AnimationCurveAsset").Ctor<>().Field<&AnimationCurveAsset::curve>("curve").Build();
+  return Class<AnimationCurveAsset>("AnimationCurveAsset").Ctor<>().BOUND_FIELD(AnimationCurveAsset, curve).Build();
 }
 
 // Values and objects are kept as two parallel sets, each reachable through a getter and a count as
@@ -38,27 +45,27 @@
   return Class<ArgsBinder>("ArgsBinder")
       .Base<engine::Component>()
       .NoCtor()
-      .Method<&ArgsBinder::GetArgValue>("GetArgValue")
-      .Method<&ArgsBinder::GetArgCount>("GetArgCount")
-      .Method<&ArgsBinder::GetObjectArgValue>("GetObjectArgValue")
-      .Method<&ArgsBinder::GetObjectArgCount>("GetObjectArgCount")
-      .Field<&ArgsBinder::ValueArgs>("ValueArgs")
-      .Field<&ArgsBinder::ObjectArgs>("ObjectArgs")
+      .BOUND_METHOD(ArgsBinder, GetArgValue)
+      .BOUND_METHOD(ArgsBinder, GetArgCount)
+      .BOUND_METHOD(ArgsBinder, GetObjectArgValue)
+      .BOUND_METHOD(ArgsBinder, GetObjectArgCount)
+      .BOUND_FIELD(ArgsBinder, ValueArgs)
+      .BOUND_FIELD(ArgsBinder, ObjectArgs)
       .Build();
 }
 
 BindingTable DestroySelfTable() {
-  return Class<DestroySelf>("DestroySelf").Base<engine::Component>().NoCtor().Field<&DestroySelf::delayTime>("delayTime").Build();
+  return Class<DestroySelf>("DestroySelf").Base<engine::Component>().NoCtor().BOUND_FIELD(DestroySelf, delayTime).Build();
 }
 
 BindingTable LocationVisibleStateTable() {
   return Class<LocationVisibleState>("LocationVisibleState")
       .Base<engine::Component>()
       .NoCtor()
-      .Field<&LocationVisibleState::locationID>("locationID")
-      .Field<&LocationVisibleState::lockShow>("lockShow")
-      .Field<&LocationVisibleState::lockIcon>("lockIcon")
-      .Field<&LocationVisibleState::textMesh>("textMesh")
+      .BOUND_FIELD(LocationVisibleState, locationID)
+      .BOUND_FIELD(LocationVisibleState, lockShow)
+      .BOUND_FIELD(LocationVisibleState, lockIcon)
+      .BOUND_FIELD(LocationVisibleState, textMesh)
       .Build();
 }
 
@@ -68,12 +75,12 @@
   return Class<OnCollisionEvent>("OnCollisionEvent")
       .Base<engine::Component>()
       .NoCtor()
-      .Method<&OnCollisionEvent::OnCollisionEnter2D>("OnCollisionEnter2D")
-      .Method<&OnCollisionEvent::OnCollisionExit2D>("OnCollisionExit2D")
-      .Method<&OnCollisionEvent::OnCollisionStay2D>("OnCollisionStay2D")
-      .Field<&OnCollisionEvent::EventCollisionEnter>("EventCollisionEnter")
-      .Field<&OnCollisionEvent::EventCollisionExit>("EventCollisionExit")
-      .Field<&OnCollisionEvent::EventCollisionStay>("EventCollisionStay")
+      .BOUND_METHOD(OnCollisionEvent, OnCollisionEnter2D)
+      .BOUND_METHOD(OnCollisionEvent, OnCollisionExit2D)
+      .BOUND_METHOD(OnCollisionEvent, OnCollisionStay2D)
+      .BOUND_FIELD(OnCollisionEvent, EventCollisionEnter)
+      .BOUND_FIELD(OnCollisionEvent, EventCollisionExit)
+      .BOUND_FIELD(OnCollisionEvent, EventCollisionStay)
       .Build();
 }
 
@@ -83,13 +90,13 @@
   return Class<RandomPoint>("RandomPoint")
       .Base<engine::Component>()
       .NoCtor()
-      .Method<&RandomPoint::ShufflePoint>("ShufflePoint")
-      .Method<&RandomPoint::GetRandomPoint>("GetRandomPoint")
-      .Method<&RandomPoint::SetRandomPoint>("SetRandomPoint")
-      .Method<&RandomPoint::RemovePoint>("RemovePoint")
-      .Method<&RandomPoint::IsUsed>("IsUsed")
-      .Method<&RandomPoint::RemoveAllPoints>("RemoveAllPoints")
-      .Field<&RandomPoint::usedPoints>("usedPoints")
+      .BOUND_METHOD(RandomPoint, ShufflePoint)
+      .BOUND_METHOD(RandomPoint, GetRandomPoint)
+      .BOUND_METHOD(RandomPoint, SetRandomPoint)
+      .BOUND_METHOD(RandomPoint, RemovePoint)
+      .BOUND_METHOD(RandomPoint, IsUsed)
+      .BOUND_METHOD(RandomPoint, RemoveAllPoints)
+      .BOUND_FIELD(RandomPoint, usedPoints)
       .Build();
 }
 
@@ -97,3 +104,6 @@
 BindingTable SeatComponentTable() { return Class<SeatComponent>("SeatComponent").Base<engine::Component>().NoCtor().Build(); }
 
 }  // namespace binding::widgets
+
+#undef BOUND_METHOD
+#undef BOUND_FIELD
